The update check helpers are harder to follow than the rules they implement. The set of characters allowed in a version is spelled out twice, once where the reply is validated and once where the request is built, so the two can drift apart. Reply parsing runs a general splitting loop for a reply that always has three fields, the choice of outcome hides its rule in a nested condition, and the BCD conversion repeats its bit arithmetic. Please state each rule once and plainly. Results must stay exactly the same for callers.

These helpers are small, but four of them take more effort to read than their rules deserve. The clearest duplication is the character set of a version: digits, ASCII letters, '.', '-' and '_'. `isVersionText` spells it out as the `ok` condition in its loop, and `query` spells out the same set again to decide which bytes go into the request unescaped. Nothing ties the two conditions together. If someone allowed another character in one place, nothing would remind them of the other.

I want that set in one predicate, `isVersionChar`, placed in the anonymous namespace because it is an internal detail. `isVersionText` then becomes a single expression: the text is not empty, is no longer than `MAX_VERSION`, and `std::all_of` accepts each character. That needs `<algorithm>`. I prefer explicit ranges to `std::isalnum`, because `std::isalnum` depends on the process locale and has undefined behaviour for negative `char` values. The present comparisons have neither problem, and I keep them as they are.

In `query` the loop variable is an `unsigned char`, and I keep it that way, because the branch that escapes a byte should work on its value from 0 to 255. The predicate takes a `char`, so the call casts. For a byte of 0x80 or above, the cast gives a negative value where `char` is signed and a value above 'z' where it is not. Neither falls into any of the ranges, so such a byte still goes to the escaping branch, as it does now. The version "1 &x" shows the ordinary case: '1' and 'x' pass the predicate and are copied, while the space and '&' fail it and are escaped, which is the split that the present condition makes.

`parse` has a different weakness. It collects fields into a `std::vector` with a `for` loop whose condition tests the number of fields, whose increment searches for the next bar, and whose body has its own `break` for the last field. It then checks that there are three fields and copies them out by index. The loop is general, yet the format is fixed at version, download address and release notes address. The reader has to simulate the loop to learn two simple facts: two bars are required, and the third field ends at a further bar if there is one.

The direct form is to find the first bar, find the second bar, and return the default `Reply` if either is missing. A small helper, `fieldBetween`, cuts out the text between two positions and trims it. It also covers the third field, whose end is either the next bar or `std::string::npos`. With `npos` as the end, `end - begin` is at least as large as what remains of the body, and `substr` limits the count to the end of the string, so no special case is needed. The vector goes away, and `<vector>` goes with it. I considered keeping the loop and moving it into a generic split function, but that would only move the complexity, since no other code in this reply format needs an arbitrary number of fields.

Take the body "1.2|a|b|c". The present loop finds bars at positions 3, 5 and 7, pushes "1.2", "a" and "b", and stops because it has three fields. The new lines find the first bar at 3 and the second at 5, then cut the third field from position 6 up to the bar at 7, which gives the same three texts. For "1.2|a" the present loop ends with two fields and returns a reply that is not ok. The new lines find no second bar and return the same default reply. A body that ends right after the second bar, such as "1.2|a|", is accepted today with an empty third field. It still is, because `substr` may start exactly at the end of the string.

`decide` is correct, but its middle statement combines `||` and a conditional operator without parentheses, and `userInitiated` is tested in two separate branches. The rule is easier to state by who asked. Once the reply is ok, a user who asks always gets an answer, either the update or the message that the program is up to date. An automatic check speaks up only for a version that is neither the running one nor the skipped one. With a reply for "0.0.19", "0.0.18" running and "0.0.19" skipped, the automatic check gives `Nothing` and the user's check gives `ShowUpdate`, both before and after.

`versionFromBCD` writes the shift three times and the 0xf mask four times and formats into a fixed buffer. A local lambda that returns the digit at a given place says what those expressions mean, and `std::to_string` makes the buffer unnecessary. For 0x1049 the digits at places 3 to 0 are 1, 0, 4 and 9, so the major number is 10 and the result is "10.4.9", as now. `<cstdio>` stays, since the `hex` buffer in `query` is probably still filled through it.

No signature changes, so the version checker and the preferences panel need no attention. All four public functions involved should return what they return today for any input.

Existing tests already pin the outcomes of `decide`, the BCD examples and the escaping in `query`. The parsing cases most worth pinning are a body with no bar, one with a single bar, one ending in its second bar, and one with a fourth field. A check that `query` leaves '.', '-' and '_' alone but escapes a byte above 0x7f would guard the shared character set from the request side.

@@ -7,8 +7,8 @@
 
 #include "Toolkit/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace VersionCheck {
 
@@ -21,42 +21,45 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The trimmed text of body from begin up to end; an end of npos means the end of the body.
+std::string fieldBetween(const std::string& body, std::size_t begin, std::size_t end) {
+    return trimmed(body.substr(begin, end - begin));
+}
+
+// The characters a version may be made of; query sends the same ones unescaped.
+bool isVersionChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
+}
+
 bool isVersionText(const std::string& v) {
-    if (v.empty() || v.size() > MAX_VERSION) return false;
-    for (char c : v) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !v.empty() && v.size() <= MAX_VERSION && std::all_of(v.begin(), v.end(), isVersionChar);
 }
 }  // namespace
 
 Reply parse(const std::string& body) {
     Reply r;
     if (body.size() > MAX_REPLY) return r;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Collects at most three fields, and the third stops at the next '|': "1.2|a|b|c" gives "1.2",
-    // "a", "b". A body without '|' yields one field and fails below.
-    for (std::size_t bar = body.find('|'); fields.size() < 3; bar = body.find('|', start)) {
-        fields.push_back(trimmed(body.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    if (fields.size() < 3 || !isVersionText(fields[0])) return r;
+    const std::size_t firstBar = body.find('|');
+    if (firstBar == std::string::npos) return r;
+    const std::size_t secondBar = body.find('|', firstBar + 1);
+    if (secondBar == std::string::npos) return r;
+    const std::string version = fieldBetween(body, 0, firstBar);
+    if (!isVersionText(version)) return r;
     r.ok = true;
-    r.version = fields[0];
-    r.downloadURL = fields[1];
-    r.descriptionURL = fields[2];
+    r.version = version;
+    r.downloadURL = fieldBetween(body, firstBar + 1, secondBar);
+    // The third field stops at the next '|', if any: "1.2|a|b|c" gives "1.2", "a", "b".
+    r.descriptionURL = fieldBetween(body, secondBar + 1, body.find('|', secondBar + 1));
     return r;
 }
 
 Outcome decide(const Reply& reply, const std::string& running, const std::string& skipped, bool userInitiated) {
     if (!reply.ok) return Outcome::ConnectionError;
-    if (reply.version != running)
-        return reply.version != skipped || userInitiated ? Outcome::ShowUpdate : Outcome::Nothing;
-    return userInitiated ? Outcome::ShowUpToDate : Outcome::Nothing;
+    const bool isNew = reply.version != running;
+    // A user who asks always gets an answer; only an automatic check honours the skipped version.
+    if (userInitiated) return isNew ? Outcome::ShowUpdate : Outcome::ShowUpToDate;
+    return isNew && reply.version != skipped ? Outcome::ShowUpdate : Outcome::Nothing;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -69,19 +72,18 @@
 }
 
 std::string versionFromBCD(unsigned bcd) {
+    // The digit at a place counted from the right, starting at 0.
+    const auto digit = [bcd](unsigned place) { return (bcd >> (4 * place)) & 0xf; };
     // The top two nibbles form the major number in decimal: 0x1104 gives 10*1+1 = 11, then 0 and
     // 4, so "11.0.4".
-    const unsigned major = 10 * ((bcd >> 12) & 0xf) + ((bcd >> 8) & 0xf);
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%u.%u", major, (bcd >> 4) & 0xf, bcd & 0xf);
-    return text;
+    const unsigned major = 10 * digit(3) + digit(2);
+    return std::to_string(major) + "." + std::to_string(digit(1)) + "." + std::to_string(digit(0));
 }
 
 std::string query(const std::string& version, const std::string& os) {
     std::string encoded;
     for (unsigned char c : version) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-            c == '_') {
+        if (isVersionChar(static_cast<char>(c))) {
             encoded += static_cast<char>(c);
         } else {
             char hex[4];
